When a post-condition breaks or a case's JSON does not parse, the reader harness writes a message to standard error and still exits with 0. Someone who runs it by hand or from a script therefore has to search a long log to learn whether it passed.

Please add a --strict argument. With it, the same cases run, the failed checks are listed at the end on standard output together with their cases, and the exit status is non-zero if any check failed. An unrecognised argument should be refused. Without arguments, output and exit status must stay as they are.

The harness reports trouble in two places. The check function prints "CHECK FAILED: " and its text when its condition is false, and parse prints a similar line when the JSON of a case is malformed. Both write to standard error and carry on, and neither leaves any trace in the program's state. At the end, main prints "=== done" and returns 0 unconditionally, so the exit status says only that the run reached the end.

That suits a test that captures standard error and searches it, but it does not suit a person at a terminal or a build script that looks only at the status. The layer logs to standard error as well, so a single failure line sits among many warnings that are expected. To find out which case a failure belongs to, the reader has to scroll up to the nearest "===" marker.

The cause is that nothing is remembered. To give a verdict at the end, the harness has to record each failure when it happens, together with the case that was running. The record can be small: a vector of FailedCheck entries, each holding the case name and the text of the check. A second variable holds the current case, and begin is the natural place to set it, because begin already receives the name and is called at the start of each case.

I route both reporting places through one function, report_failure. If only check kept a record, a case with broken JSON would print its message and --strict would still exit with 0. That would be the worst outcome, because such a case runs on a null value and not on its intended input. With a single function, whatever prints the failure line also counts towards the verdict.

The text on standard error has to stay exactly the same, since a test probably matches it. The parser's errors can span several lines, which is fine in the log but clumsy in a summary with one line per failure. So report_failure takes an optional detail that is printed but not recorded. For a parse failure, the text is "the case's JSON does not parse" and the detail is ": " followed by the parser's errors. Together they produce the same line as today.

The simplest alternative would be to return a non-zero status always. I decide against it because the comment at the end of main says outright that the status is 0 even when checks failed, and whatever runs the harness may rely on that. A test that treats any non-zero status as a crash, for example, would then report a failed check under the wrong heading. An opt-in argument leaves the existing contract alone.

Stopping at the first failure would also be possible, but the comment on check explains why that is unwanted: one broken condition must not hide the cases after it. In strict mode the run therefore still goes through all the cases, and the decision is made after the "=== done" marker.

The summary goes to standard output and not to standard error. Standard error is divided by markers, and warnings are counted per case from it, so additional text there could be attributed to the wrong section. With the summary on the other stream, the harness writes the same text to standard error with and without --strict, and the same reader can process both.

Take the last check as an example, with the text "a null pointer gets the count", and suppose that query.copySrcLayoutCount came out as 70 and not 64. At present, standard error gets "CHECK FAILED: a null pointer gets the count", then "=== done", and the status is 0. With --strict, standard error gets the same two lines. Standard output then has one line with the case name in square brackets followed by that text, and a closing line that ends in "failed checks: 1". The status is 3.

As a second example, suppose that the JSON in the case "limits of the wrong type" lost its closing brace. Today the parse message appears and the status is 0. With --strict, the summary contains "[limits of the wrong type] the case's JSON does not parse" and the status is 3. The attribution is right because begin runs before the parse call of its case, which the comment above begin already demands.

The choice of numbers matters a little. AddressSanitizer ends a process with status 1 by default, so I use 3 for failed checks and 2 for a bad argument. A script can then tell a memory error from a broken post-condition by the status alone. Sanitizer reports that let the process continue are not counted, and neither are the layer's warnings, because many cases provoke warnings on purpose. The comment at the top of the file says so, to keep anyone from reading too much into a status of 0.

Arguments are ignored today, because main takes none. I want an unknown one to be refused with a usage line and status 2 before any case runs. If a misspelt --strict were ignored, the run would exit with 0 and look like a strict success, which defeats the purpose of the option. A call without arguments never enters the argument loop, so it is unaffected, and argv[0] is used only once there is a further argument.

One detail concerns the end of the process. The build includes AddressSanitizer, whose leak check, where it is enabled, runs at exit and can end the process before buffered output is written. If standard output is a pipe, the summary could be lost in that case. The summary function therefore flushes standard output itself. The case names are string literals passed to begin, so keeping the bare pointer in each record is safe until the end of the run.

A test should pin down four things. A run without arguments exits with 0 and writes no summary. A run with --strict exits with 0 when no check fails, and its last line on standard output reads "failed checks: 0" at the end. The markers on standard error are the same in both modes. An unknown argument gives status 2 and no marker at all. The comment on check, which says that nothing is counted, and the one at the end of main both have to change, since they become wrong.

@@ -5,12 +5,68 @@
 // writes "=== <case>" to standard error, where the layer also logs, so the
 // test can count the warnings of each case; a broken post-condition prints
 // "CHECK FAILED".
+//
+// Usage: <program> [--strict]
+// Without an argument the exit status is 0 even when checks failed, and
+// standard error has to be searched. With --strict the same cases run and
+// standard error gets the same text, but at the end standard output lists
+// the failed checks with their cases, and the exit status is 3 if there are
+// any. Warnings of the layer and reports of the sanitizers are not counted.
+// Any other argument is refused with status 2 before the first case.
 #include "profiles_generated.cpp"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// AddressSanitizer ends a process with status 1 by default, so that number is left to it.
+constexpr int kExitUsage = 2;
+constexpr int kExitChecksFailed = 3;
+
+// The case names are string literals, so the bare pointer stays valid to the end of the run.
+struct FailedCheck {
+    const char *case_name;
+    std::string what;
+};
+
+// The first two are kept up to date by begin() in main, the last by report_failure().
+const char *current_case = "";
+int cases_begun = 0;
+std::vector<FailedCheck> failed_checks;
+
+// The one way to report a failure, so that whatever prints "CHECK FAILED" also counts for
+// --strict. The detail is printed but not recorded: it may span several lines, while the summary
+// has one line for each failure.
+void report_failure(const std::string &what, const std::string &detail = "") {
+    std::fprintf(stderr, "CHECK FAILED: %s%s\n", what.c_str(), detail.c_str());
+    failed_checks.push_back({current_case, what});
+}
+
+// Goes to standard output, because standard error is divided by the case markers and its warnings
+// are counted for each case.
+void print_summary() {
+    for (const FailedCheck &failed : failed_checks) {
+        std::printf("[%s] %s\n", failed.case_name, failed.what.c_str());
+    }
+    std::printf("cases: %d, failed checks: %zu\n", cases_begun, failed_checks.size());
+    // A leak check at exit can end the process before buffered output is written.
+    std::fflush(stdout);
+}
+
+// Returns false on an unknown argument. Ignoring a misspelt --strict would make a run with failed
+// checks look like a success.
+bool read_arguments(int argc, char **argv, bool *strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return false;
+        }
+        *strict = true;
+    }
+    return true;
+}
 
 // A text that fails to parse is reported and replaced by a null value, so the case still runs, but
 // on null instead of its intended input. jsoncpp's default settings accept a root that is neither
@@ -21,16 +77,16 @@
     std::string errors;
     std::istringstream in(text);
     if (!Json::parseFromStream(builder, in, &root, &errors)) {
-        std::fprintf(stderr, "CHECK FAILED: the case's JSON does not parse: %s\n", errors.c_str());
+        report_failure("the case's JSON does not parse", ": " + errors);
         return Json::Value();
     }
     return root;
 }
 
 // Reports and carries on, so one broken condition does not hide the cases after it. Nothing is
-// counted or returned: standard error is the sole record.
+// returned: the failure is recorded, and main decides at the end what it means for the exit status.
 void check(bool ok, const char *what) {
-    if (!ok) std::fprintf(stderr, "CHECK FAILED: %s\n", what);
+    if (!ok) report_failure(what);
 }
 
 // The separator goes between items and not after the last, so the result can be placed straight
@@ -46,7 +102,10 @@
 // The cases run in sequence on one shared loader and one device record that is not reset between
 // them. A value kept by one case is still there for the next, and the copy test at the end depends
 // on layouts read earlier, so reordering cases can change what the checks see.
-int main() {
+int main(int argc, char **argv) {
+    bool strict = false;
+    if (!read_arguments(argc, argv, &strict)) return kExitUsage;
+
     requested_version = VK_API_VERSION_1_4;
     JsonLoader &loader = JsonLoader::Create();
     // An invented handle, as no Vulkan instance or device is created here. It must not reach a
@@ -64,6 +123,9 @@
     auto begin = [](const char *name) {
         std::fflush(stdout);
         std::fprintf(stderr, "=== %s\n", name);
+        // Failures from here to the next begin() are recorded under this name.
+        current_case = name;
+        ++cases_begun;
     };
 
     begin("limits of the wrong type");
@@ -234,8 +296,12 @@
     query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_4_PROPERTIES;
     FillPNextChain(&pdd, &query);
     check(query.pCopySrcLayouts == nullptr && query.copySrcLayoutCount == 64, "a null pointer gets the count");
-    // Shows that the run got through every case. The exit status is 0 even when checks failed, so
-    // the output has to be searched for their messages.
+    // Shows that the run got through every case. It is printed in both modes, so that standard
+    // error reads the same with and without --strict.
     std::fprintf(stderr, "=== done\n");
-    return 0;
-}
+    // Without --strict the exit status is 0 even when checks failed, so the output has to be
+    // searched for their messages.
+    if (!strict) return 0;
+    print_summary();
+    return failed_checks.empty() ? 0 : kExitChecksFailed;
+}
